The profile tests cover setting one key per call, but nothing checks the library call that sets several keys of one section in a single write. Reading a value as it is written, blanks and quotes included, is also unchecked, as is the rule that a missing file still counts as readable. Please cover these in the profile tests. That includes UTF-16 files, very large files, and writes that must fail for a read-only file, a folder in the file's place or a missing folder. A regression there could damage a player's settings unnoticed.

The library's profile header offers more than these tests exercise. Besides `WritePrivateProfileString` it declares `WriteProfileValues`, which promises to set several keys of one section in one write, all of them or none. `ProfileFile` also has `IsReadable` and `FindAsWritten` next to `Find`. The test file's opening comment says that writes go through `WritePrivateProfileString`, and that is accurate today, so the call for several keys can break without any of these tests failing.

The write for several keys matters most, because it changes a user's file. Its likely faults are its own: keeping only the last value, putting new keys in the wrong order, creating the section once per key, or leaving half of the values behind after a failure. A check on a single key per call shows none of these.

I start with one test whose expected bytes are written out. From `[s]` with `k=1` and `m=2`, followed by `[t]` with `k=3`, setting `m` to 5 and `k` to 4 must give `k=4`, then `m=5`, then an unchanged `[t]`. The values are passed in the opposite order to the lines, so a result that follows the argument order instead of the file is caught. The same test then sets `b` and `a`, which the file does not have, and expects them behind the section's last line in the order given.

For the wider set of starting files I do not want to write down every byte by hand. Where a new section goes in a file that holds only another section is a detail of the single-key call, and a literal in this test would only be my guess at it. The useful statement is that one write for several keys leaves the same file as one call per key. The fixture therefore gets a helper, `WrittenOneByOne`, that puts the content in place, sets each value with `WritePrivateProfileString` and returns the resulting bytes.

The weakness of such a comparison is that both sides could be wrong in the same way. The literal test offsets this, and so does reading the values back: after each case a `ProfileFile` must find every value that was set. The helper also expects each single call to succeed, so two identical failures cannot pass as agreement.

The starting files are chosen for the places where a section's end is hard to find or does not exist yet. They are no file at all, an empty file, a file with only another section, a section between two others, a last line without a line end, a section that stands twice, and a UTF-16 file. The values are `a`, `m` and `b`, so in the files that have `m` in section `s` the write replaces one line and adds two, while in the others it has to create the section first.

The cases in `LeavesAllOtherBytesAlone` already describe precisely what an edit may touch, and they all set `k=new` in section `s`. Running each of them a second time through `WriteProfileValues` with that one value costs very little. For `[s]\nk=1\nm=2\n` the loop currently checks only that `WritePrivateProfileString` gives `[s]\nk=new\nm=2\n`. Afterwards the file is put back and the other call must give the same text. The same applies to the case with half a character at the end of UTF-16, which a separate write path could easily get wrong.

One could also replay the recorded write vectors through the new call. I leave that out, because those rows can contain calls without a key or a value, which mean deletion, and `ProfileValue` holds two plain strings and cannot express that. Filtering the rows would make the test depend on what the vector file happens to hold, and the named cases are easier to read when one fails.

For reading, the contrast between `Find` and `FindAsWritten` is what counts. With the line `quoted= "x y"`, `Find` gives `x y`, while `FindAsWritten` gives the leading blank and both quotes as well. A plain value comes out the same from both. A later `QUOTED=2` in the same section shows that the first line of a name counts for both lookups, whatever the case of the letters. I use only a leading blank, since the header speaks of blanks behind the equals sign and I do not want to settle trailing ones here.

An empty value needs care as well. `empty=` is a key that exists, so both lookups must return an empty string, whereas a key that is not in the file must give `std::nullopt`. A caller that wants to know whether a setting is present depends on this difference, and comparing the optional directly keeps the two apart.

`IsReadable` is documented as false when the file is there and could not be read. A missing file is therefore readable and simply has no keys, which is what lets a caller go on and write a first file. I pin this in a test of its own, which also checks that taking a snapshot creates nothing. The loop over the recorded reads gets the same check for each row, since a row leaves either an ordinary file or none. I do not assert the false answer: taking away read permission has no effect when the tests run as root, so that check would depend on the account.

Failure has to leave things as they were. In the read-only case the call for two values goes right before the existing comparison of the file with `content`, so that one comparison now covers both ways of writing. The folder that stands where the file should be must refuse the new call too, and a snapshot of it must have no keys. A missing folder completes the set: the write returns false, and the folder must not appear as a side effect.

In the Windows-1252 test the file starts as nothing but a UTF-16 byte-order mark. After the existing checks, one write sets `k` to 1 and adds `m` with the same bytes as before, such as `\x80` and `\x81`. A snapshot must return those bytes unchanged, and the file must still begin with `\xFF\xFE`. That shows the write for several keys keeps the file's encoding and that `ProfileFile` hands out values in the Windows code page.

The test with many megabytes ends with `[last]\nk=2\r\n` behind the large head. Setting `k` to 3 and `m` to 4 must end the file with `k=3\r\nm=4\r\n`, and I keep the comparison inside `EXPECT_TRUE` so that a failure does not print megabytes. Beyond that, the opening comment has to name both ways of writing, and the standard headers for the types used here are included directly instead of arriving through others. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * hand-made edge cases. The fixture keeps two names for one sandbox file: a host path that the
  * test reads and writes directly, and a backslash path that is handed to the library. Put replaces
  * the file before each case, and an absent content leaves no file at all. Reads go through
- * GetPrivateProfileString, a ProfileFile snapshot, or both, and writes go through
- * WritePrivateProfileString, whose result is then compared byte for byte.
+ * GetPrivateProfileString, a ProfileFile snapshot, or both. Writes go through
+ * WritePrivateProfileString for one key or WriteProfileValues for several keys of a section, and the
+ * file that results is then compared byte for byte.
  */
 #include "platform/system/files/profile.h"
 
@@ -12,6 +13,11 @@
 #include "tests/platform/system/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
   void Put(const std::optional<std::string>& content) {
     std::filesystem::remove(native_);
     if (content) test::WriteFile(native_, *content);
+  }
+
+  // The bytes that are left when each value is set by a call of its own, starting from `content`.
+  std::string WrittenOneByOne(const std::optional<std::string>& content, const std::string& section,
+                              const std::vector<win::ProfileValue>& values) {
+    Put(content);
+    for (const auto& [key, value] : values)
+      EXPECT_TRUE(win::WritePrivateProfileString(section, key, value, file_)) << key;
+    return test::ReadFile(native_);
   }
 };
 
@@ -41,6 +56,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dump());
     Put(RowBytes(row["file"]));
+    // A row leaves an ordinary file or none at all, and neither counts as unreadable.
+    EXPECT_TRUE(win::ProfileFile(file_).IsReadable());
     // Each value is a triple of section, key and expected text, read with an empty default and a
     // 255-byte buffer.
     for (const auto& value : row["values"])
@@ -69,6 +86,31 @@
   // A key of section a is not found through section b, and a missing key yields nullopt rather
   // than an empty string.
   EXPECT_EQ(file.Find("b", "first"), std::nullopt);
+  EXPECT_EQ(file.FindAsWritten("b", "first"), std::nullopt);
+}
+
+TEST_F(Profile, FindsAValueAsItIsWritten) {
+  Put("[a]\r\nplain=1\r\nquoted= \"x y\"\r\nempty=\r\nQUOTED=2\r\n");
+  const win::ProfileFile file(file_);
+  EXPECT_EQ(file.Find("a", "plain"), "1");
+  EXPECT_EQ(file.FindAsWritten("a", "plain"), "1");
+  // Only the second way keeps the blank and the quotes; both take the first of the two lines.
+  EXPECT_EQ(file.Find("A", "Quoted"), "x y");
+  EXPECT_EQ(file.FindAsWritten("A", "Quoted"), " \"x y\"");
+  // A key without a value is there all the same, unlike a key that is missing.
+  EXPECT_EQ(file.Find("a", "empty"), "");
+  EXPECT_EQ(file.FindAsWritten("a", "empty"), "");
+  EXPECT_EQ(file.FindAsWritten("a", "missing"), std::nullopt);
+}
+
+TEST_F(Profile, AMissingFileIsReadableAndHasNoKeys) {
+  Put(std::nullopt);
+  const win::ProfileFile file(file_);
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_EQ(file.Find("s", "k"), std::nullopt);
+  EXPECT_EQ(file.FindAsWritten("s", "k"), std::nullopt);
+  // Reading creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(native_));
 }
 
 TEST_F(Profile, WritesAsMeasured) {
@@ -92,6 +134,49 @@
     EXPECT_EQ(test::ReadFile(native_), after.value_or(""));
   }
 }
+
+TEST_F(Profile, SetsSeveralValuesInOneWrite) {
+  // The lines keep their order in the file, whatever the order of the values.
+  Put("[s]\r\nk=1\r\nm=2\r\n[t]\r\nk=3\r\n");
+  EXPECT_TRUE(win::WriteProfileValues("s", {{"m", "5"}, {"k", "4"}}, file_));
+  EXPECT_EQ(test::ReadFile(native_), "[s]\r\nk=4\r\nm=5\r\n[t]\r\nk=3\r\n");
+  // New keys go behind the last line in the order of the values.
+  Put("[s]\r\nk=1\r\n");
+  EXPECT_TRUE(win::WriteProfileValues("s", {{"b", "6"}, {"a", "7"}}, file_));
+  EXPECT_EQ(test::ReadFile(native_), "[s]\r\nk=1\r\nb=6\r\na=7\r\n");
+}
+
+struct ValuesCase {
+  const char* what;
+  std::optional<std::string> before;
+};
+
+const ValuesCase kValuesCases[] = {
+    {"no file", std::nullopt},
+    {"an empty file", ""},
+    {"only another section", "[t]\r\nk=1\r\n"},
+    {"a section between two others", "[r]\nk=1\n[s]\nm=2\n[t]\nk=3\n"},
+    {"a last line without an end", "[s]\r\nm=2"},
+    {"a section that stands twice", "[s]\r\nm=2\r\n[s]\r\nk=3\r\n"},
+    {"UTF-16", "\xFF\xFE[\0s\0]\0\n\0m\0=\0\x32\0"s},
+};
+
+TEST_F(Profile, SetsSeveralValuesAsSingleCallsWould) {
+  // Where a case has m in section s, its line is replaced; a and b are new in every case.
+  const std::vector<win::ProfileValue> values = {{"a", "new"}, {"m", "5"}, {"b", "newer"}};
+  for (const ValuesCase& c : kValuesCases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = WrittenOneByOne(c.before, "s", values);
+    Put(c.before);
+    EXPECT_TRUE(win::WriteProfileValues("s", values, file_));
+    EXPECT_EQ(test::ReadFile(native_), expected);
+    // Reading back shows that the two ways do not merely agree on a wrong result.
+    const win::ProfileFile file(file_);
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(file.Find("s", key), value);
+  }
+}
+
 struct EditCase {
   const char* what;
   std::string before;
@@ -119,6 +204,10 @@
     Put(c.before);
     EXPECT_TRUE(win::WritePrivateProfileString("s", "k", "new", file_));
     EXPECT_EQ(test::ReadFile(native_), c.after);
+    // The call for several values is as careful when it gets just one.
+    Put(c.before);
+    EXPECT_TRUE(win::WriteProfileValues("s", {{"k", "new"}}, file_));
+    EXPECT_EQ(test::ReadFile(native_), c.after);
   }
 }
 
@@ -132,6 +221,12 @@
   // Reading back returns the original single-byte value, so the conversion to UTF-16 and back
   // loses none of these bytes.
   EXPECT_EQ(win::GetPrivateProfileString("s", "k", "", 255, file_), value);
+  // A write of several values keeps the encoding too, and a snapshot gives the same bytes back.
+  ASSERT_TRUE(win::WriteProfileValues("s", {{"k", "1"}, {"m", value}}, file_));
+  EXPECT_EQ(test::ReadFile(native_).substr(0, 2), "\xFF\xFE");
+  const win::ProfileFile file(file_);
+  EXPECT_EQ(file.Find("s", "k"), "1");
+  EXPECT_EQ(file.Find("s", "m"), value);
 }
 
 TEST_F(Profile, RefusesWhatItCannotReplaceOrRead) {
@@ -140,12 +235,19 @@
   // With the file read-only the write must fail and leave the old content in place.
   std::filesystem::permissions(native_, std::filesystem::perms::owner_read);
   EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "new", file_));
+  EXPECT_FALSE(win::WriteProfileValues("s", {{"k", "new"}, {"m", "2"}}, file_));
   EXPECT_EQ(test::ReadFile(native_), content);
   std::filesystem::create_directory(sandbox_.Install() / "folder");
   // A folder standing where the file should be is refused for writing, and reading it gives the
   // default.
   EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "new", sandbox_.InstallText() + "folder"));
   EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, sandbox_.InstallText() + "folder"), "none");
+  const std::vector<win::ProfileValue> values = {{"k", "new"}, {"m", "2"}};
+  EXPECT_FALSE(win::WriteProfileValues("s", values, sandbox_.InstallText() + "folder"));
+  EXPECT_EQ(win::ProfileFile(sandbox_.InstallText() + "folder").Find("s", "k"), std::nullopt);
+  // A missing folder is refused as well and is not created on the way.
+  EXPECT_FALSE(win::WriteProfileValues("s", values, sandbox_.InstallText() + "missing\\game.ini"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Install() / "missing"));
 }
 
 TEST_F(Profile, EditsFilesOfManyMegabytes) {
@@ -161,6 +263,10 @@
   // strings; the edited last line gains a CRLF it did not have.
   EXPECT_TRUE(test::ReadFile(native_) == head + "[last]\nk=2\r\n");
   EXPECT_EQ(win::GetPrivateProfileString("last", "k", "", 255, file_), "2");
+  // One write replaces the last line and adds another behind it.
+  EXPECT_TRUE(win::WriteProfileValues("last", {{"k", "3"}, {"m", "4"}}, file_));
+  EXPECT_TRUE(test::ReadFile(native_) == head + "[last]\nk=3\r\nm=4\r\n");
+  EXPECT_EQ(win::ProfileFile(file_).Find("last", "m"), "4");
 }
 
 }  // namespace
